The pages of the main window can be picked in the list on the left, but the menu bar does not offer them and they have no shortcuts. Someone who is typing in a page has to leave the field and go to the list to change pages.

Please offer every page in a menu of its own, after the existing menus, with the current page marked however it was chosen. The first nine pages should get Ctrl+1 to Ctrl+9 in list order, and the list should show each page's shortcut as a tooltip, so that users can discover it.

The constructor builds the pages first and then four menus, the last of them in createSettingsMenu. In addPage each page goes into the stack, and a QListWidgetItem with the page's icon and title goes into myNavigation. That item gets a size hint but no tooltip, and no QAction is made for the page. So the list is the general way to change pages, and from the keyboard it needs the focus first. For a window whose purpose is to show several pages, that is awkward.

I want the menu to drive the list and not the stack. The comment at the top of the file says that a list row and a stack index always name the same page and that showPage relies on it. If an action called setCurrentIndex on the stack directly, the list would keep highlighting the old row and the activation of the page would be skipped. An action that calls setCurrentRow on the list takes the same path as a click, so the selection, the stack and the activation stay together. Nothing new has to know how a page is shown.

The mark in the menu needs the opposite direction. The actions sit in a QActionGroup, which is exclusive by default, and the list's currentRowChanged signal checks the action of the new row. A click in the list, an arrow key in the list and code that sets the row therefore all move the mark. The initial mark comes from currentRow() when the menu is built, which is why the menu has to be built after createPages. The signal can also carry -1 when a list has no current item, so the handler ignores negative rows and does not index the action list with them.

The header stays as it is, so the work goes into the unnamed namespace as plain functions that receive the menu bar and the list. That is sufficient, because the list already holds everything the menu needs: the titles, their order and the current row. It also means that a page added later through addPage appears in the menu without further work. One small function maps a row to its shortcut, and both the menu action and the list tooltip use it, so the two cannot disagree.

Take the third page, which is row 2. Today its item has an empty tooltip, and Ctrl+3 has no page action to trigger. With the change, pageShortcut(2) gives Ctrl+3, the tooltip reads "Ctrl+3" in the platform's native spelling, and pressing the keys sets row 2 and moves the mark to the third action. For row 9, a tenth page, no single digit from 1 to 9 is left. The function returns an empty QKeySequence, so that page would still be in the menu but without a shortcut and without a tooltip.

Titles need some care. A list item shows "&" literally, whereas a menu treats it as the marker of a mnemonic. A title such as "A & B" would lose its ampersand in the menu, so I double it there and the action text becomes "A && B", which is displayed as "A & B". The list text remains untouched.

For the menu title I use the list's accessible name. It describes the same set of pages, and it is probably in the translation catalogue already, whereas a new German text would stay German in the English interface until the catalogue caught up. The title has no mnemonic, which also avoids a clash with the Alt keys that the pages probably use for their own buttons. Placing the menu after the settings menu leaves the existing menus where they are.

A test should find the menu by its object name pageMenu and compare its action count with the list's row count. It should trigger page-2 and expect row 1 in the list and index 1 in the stack, then set row 0 in the list and expect page-1 to be the checked action. Triggering the page that is already current should leave both the row and the mark as they are. The tooltips can be compared with the native text of the action shortcuts.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window: a list of pages on the left picks one page of a stacked widget, the
  * record tabs sit below them, and menus run network problems, commands, settings and a change of
- * language. addPage adds each page to the stack and its item to the list together, so a list row
+ * language. The last menu names the pages with their shortcuts and picks them through the list.
+ * addPage adds each page to the stack and its item to the list together, so a list row
  * and a stack index always name the same page; showPage and receivePhotos rely on that. Each
  * page's exchanged signal and the end of each menu run refresh the records. On close, every page
  * is cancelled before Qt closes the window.
@@ -29,6 +30,7 @@
 #include <QtCore/QProcess>
 #include <QtGui/QActionGroup>
 #include <QtGui/QIcon>
+#include <QtGui/QKeySequence>
 #include <QtGui/QScreen>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
@@ -58,6 +60,38 @@
     return icon;
 }
 
+/// Ctrl+1 for the first row; empty from the tenth row on, for which no digit is left.
+QKeySequence pageShortcut(int theRow)
+{
+    return theRow < 9 ? QKeySequence(u"Ctrl+%1"_s.arg(theRow + 1)) : QKeySequence();
+}
+
+/// A menu with one action for each row of the list. The actions only change the row, so a page is
+/// shown in the same way as after a click in the list.
+void addPageMenu(QMenuBar* theBar, QListWidget* theNavigation)
+{
+    QMenu* menu = theBar->addMenu(theNavigation->accessibleName());
+    menu->setObjectName(u"pageMenu"_s);
+    auto* pages = new QActionGroup(menu); // exclusive: one page is checked at a time
+    for (int row = 0; row < theNavigation->count(); ++row) {
+        // The list shows "&" as it is; a menu would take it for the mark of a key.
+        QString title = theNavigation->item(row)->text();
+        title.replace(u'&', u"&&"_s);
+        QAction* action = pages->addAction(menu->addAction(title));
+        action->setObjectName(u"page-%1"_s.arg(row + 1));
+        action->setShortcut(pageShortcut(row));
+        action->setCheckable(true);
+        action->setChecked(row == theNavigation->currentRow());
+        QObject::connect(action, &QAction::triggered, theNavigation,
+                         [theNavigation, row] { theNavigation->setCurrentRow(row); });
+    }
+    // The mark follows the list, whoever changes its row.
+    QObject::connect(theNavigation, &QListWidget::currentRowChanged, pages, [pages](int theRow) {
+        if (theRow >= 0)
+            pages->actions().at(theRow)->setChecked(true);
+    });
+}
+
 } // namespace
 
 VXSampleMainWindow::VXSampleMainWindow(VXSampleContext& theContext)
@@ -70,6 +104,7 @@
     createProblemMenu();
     createUpdateMenu();
     createSettingsMenu();
+    addPageMenu(menuBar(), myNavigation); // after createPages, which fills the list
     // boundedTo takes the smaller width and the smaller height on their own, so an available 1024
     // x 600 gives 1024 x 600, and 1920 x 1040 keeps 1180 x 700.
     resize(firstSize.boundedTo(screen()->availableSize()));
@@ -127,6 +162,8 @@
 {
     myPages->addWidget(thePage);
     auto* item = new QListWidgetItem(pageIcon(theIcon), thePage->title(), myNavigation);
+    const QKeySequence shortcut = pageShortcut(myNavigation->row(item));
+    item->setToolTip(shortcut.toString(QKeySequence::NativeText));
     // With the skin's margins, so that no name is cut off.
     const int height = fontMetrics().height();
     // With a font 16 high and a title 100 wide, an item is 100 + 24 + 48 = 172 wide and 16 * 5 / 2
